The code that measures idle painting in the window tests is harder to follow than what it does. The wait for a window to settle hides its stop conditions in an unusual loop, the timed event processing is written out twice, and the summary of painted widgets removes duplicates by hand. Make these steps easy to read, with the same timings and the same failure text, so that a failing rest check is easy to trust.

PaintedWhileIdle does two things that are really the same operation: it processes events for a fixed time and looks at what a TPaintCounter saw meanwhile. The first is repeated with a 300 ms window until nothing is painted, and the second runs once for 1000 ms. The present code spells the operation out twice, with two timers. The settling part also sits in a for statement that declares quiet in its header, has no increment, tests a different timer, clock, in its condition, and leaves through a break at the bottom. A reader has to combine all of that to learn that settling ends at the first quiet window or after 10 seconds.

I give the shared operation its own function, PaintedDuring, which takes the length in milliseconds and returns the counter's summary. Settling then becomes one while condition: less than 10000 ms have passed and PaintedDuring(300) is not empty. The order of the two tests matters. The limit is checked before a window starts, as it is now, so a window that begins at 9900 ms still runs its full 300 ms and no further one starts. If painting never stops, the 1000 ms measurement still follows and reports it. QTest::qWait would be shorter, but it also delivers deferred deletions, so I keep processEvents with AllEvents and the 20 ms limit.

Painted has a similar problem on a smaller scale. It fills seen with a contains check for each name, then fills counted from seen. QStringList::removeDuplicates does the first step and keeps the remaining entries in their original order, which is what the comment about the order first painted asks for. A QMap of counts would sort by name and break that order. I work on a copy, because painted_ must keep its repeated names for count to be right, and each name is counted before its suffix is appended to it.

Take painted_ holding a, b, a. Today seen becomes a, b and the result is "a x2, b x1". With the copy, removeDuplicates leaves a, b, the counts still come from the untouched painted_, and the result is again "a x2, b x1". An empty painted_ gives an empty string both ways, which is what ends the settling. For the timing, suppose a window paints during the first 300 ms and is quiet during the second. Both forms run two settling windows and then the one-second measurement.

The counter's lifetime needs care, since it installs itself as an event filter on the application while it lives. In PaintedDuring it is created before the clock starts and destroyed on return, so two counters never overlap, just as the scoped settling object ensures now. No new case is needed, because the outcome is meant to be identical. The existing rest checks, which probably compare the result with an empty string, should keep passing. What they pin down is that an idle window yields an empty summary, not that a window which keeps painting is still named with its counts.

@@ -21,11 +21,9 @@
     // "widget x count" for each widget painted, in the order first painted.
     std::string Painted() const
     {
-        QStringList counted;
-        QStringList seen;
-        for (const QString& name : painted_)
-            if (!seen.contains(name)) seen << name;
-        for (const QString& name : seen) counted << name + QStringLiteral(" x") + QString::number(painted_.count(name));
+        QStringList counted = painted_;
+        counted.removeDuplicates();
+        for (QString& name : counted) name += QStringLiteral(" x") + QString::number(painted_.count(name));
         return counted.join(QStringLiteral(", ")).toStdString();
     }
 
@@ -44,22 +42,26 @@
     QStringList painted_;
 };
 
+// Processes events for that many milliseconds and tells what was painted meanwhile.
+std::string PaintedDuring(qint64 milliseconds)
+{
+    TPaintCounter counter;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return counter.Painted();
+}
+
 // Lets everything shown settle, then tells what was painted over one idle second.
 std::string PaintedWhileIdle()
 {
-    // Settled: 300 ms without a paint, however long a loaded machine takes to show the window.
-    QElapsedTimer clock;
-    clock.start();
-    for (QElapsedTimer quiet; clock.elapsed() < 10000;) {
-        TPaintCounter settling;
-        quiet.start();
-        while (quiet.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (settling.Painted().empty()) break;
+    // Settled: 300 ms without a paint, however long a loaded machine takes to show the window;
+    // one that still paints after 10 seconds is measured as it is.
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < 10000 && !PaintedDuring(300).empty()) {
     }
-    TPaintCounter counter;
-    clock.restart();
-    while (clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return counter.Painted();
+    return PaintedDuring(1000);
 }
 
 // Each window in turn, over the small shop the window tests share.
